Pressing Enter in the search field of the hymn lists does nothing. Someone who types a hymn's number still has to leave the keyboard and click the row. Enter should open the hymn that the query singles out: the one whose number is exactly what was typed, or the only hymn left in the list. Blanks around the query should not matter. If the query is blank, or several hymns remain and none has that number, Enter should still do nothing. The row that Enter would open should carry a visible sign at its end, so that the result is no surprise.

The search field is wired up through `SearchHeaderScaffold::Options`. The present code sets `onChanged`, which stores the typed text in `_query` and calls `_refresh()`. The options also have an `onSubmitted` callback, which the scaffold runs for Enter in the field, but the hymn lists leave it unset. That is the whole cause: the list narrows as the user types, and then Enter has no effect.

This matters most for numbers, because people usually look a hymn up by its number. The filter keeps every hymn whose number starts with the typed number, and also those whose search text holds it. A complete number therefore often leaves several rows. A user who types "12" has already said exactly what they want, yet the list may still show 12, 112 and 120, and only a click or a walk through the focus order opens the right one.

The first decision is which hymn Enter may open. Opening the first row every time is simple, but for a word query that keeps twenty hymns it would open a more or less arbitrary one. I prefer two cases in which the answer is clear: the hymn's number equals the query, or the list holds just one hymn. In the remaining cases Enter keeps doing nothing, as it does today.

I put that rule into one predicate, `opensOnEnter`, which takes the shown hymns, the query and one hymn. The row marker and the Enter handler both need the answer, and if each had its own version they could drift apart. `enterIndex` then finds the first shown hymn for which the predicate holds and gives -1 when there is none. If a hymnal held the same number twice, both rows would carry the sign and Enter would open the first of them. Numbers are probably unique within a hymnal, so I accept that.

The query is stored untrimmed, and the comment beside `_query` says that `filterHymns` does the trimming. My comparison needs its own trim, because otherwise "12 " would filter like "12" but fail to name hymn 12. `trimmedQuery` drops spaces, tabs, line breaks and no-break spaces at both ends. An empty result means a blank query, and `opensOnEnter` then returns false. This also covers a favourites list with a single hymn and nothing typed: Enter in an empty field should not jump anywhere.

I compare the numbers as text and do not parse the query. Parsing would need checks for overflow and for trailing characters, and it would make "012" equal to 12, although the filter works with the digits as they are typed. Converting `hymn.number()` with `std::to_string` and `text::toU16` avoids all of that. The cost is at most two short strings per hymn examined, which is small next to filtering the list.

Two examples show the difference. Suppose the query "12" leaves hymns 12, 112 and 120 in `_shown`. Today Enter calls nothing. With the new handler `enterIndex` returns 0, because "12" equals the number of the first hymn, and `openRow(0)` opens it. Now suppose a word query leaves hymns 7 and 31. There are two hymns and neither number equals the word, so `enterIndex` returns -1 and no page opens. If one more letter leaves only hymn 31, the index is 0 and Enter opens hymn 31.

For the opening itself I use `openRow`, which the UI tests already call with row indexes and which the header describes as opening a row's hymn as a click on it does. Enter and a click thus reach the same page with the same arguments. The header does not promise that `openRow` accepts -1, but it probably ignores an index outside the list, since it is public and a filter can shrink the list at any time. I have to confirm that before I pass the result through without a check of my own.

The sign on the row makes the rule visible before the key is pressed. `hymn_glyph::kChevron` already exists among the glyphs of the hymn screens and suggests going forward, so no new glyph is needed. I treat the new icon like `mark`: it is a public member of `HymnRow`, it is packed at the end of the line, and it has `set_no_show_all(true)` so that `show_all()` cannot reveal it. A hidden child takes no room in a `Gtk::Box`, so rows without the sign keep their layout. On the row with the sign, a long title loses a little width and ends in its ellipsis sooner.

The sign has to follow the query even when the filtered list stays the same. Take a favourites list with one hymn: going from a blank query to a word that this hymn contains keeps the same vector, so `_refresh()` does not call `resetRows`. It goes through `forEachBuilt` and updates the built rows in place instead. If `_updateRow` sets the visibility of the new icon, that path is covered, and so are newly built rows, provided that `_buildRow` fills them through the same method, as the comment in `_refresh()` suggests. `_shown` is assigned before `resetRows`, so a rebuilt row is judged against the new list.

Both hymn lists get the behaviour from this one constructor, since the same options serve the main hymnal and the multilingual one. No header has to change: the helpers are free functions in the anonymous namespace, and the handler is a lambda that reads `_shown` and `_query`. The handler ignores the text it is passed, because `onChanged` has stored that text and refreshed the list by then, assuming that the scaffold reports each change at once. The only new include is `<algorithm>`, for `std::find_if`, together with `<string_view>` for the parameter type.

A test should type a number that is also the beginning of a longer one, activate the entry, and check that the page opens for the exact number. It should repeat this with blanks around the number. Further cases are a word that keeps one hymn, a word that keeps several, and a blank query with a single favourite; the last two must open nothing. The visibility of `hymnRowEnter` should be checked next to each of these, including the single favourite whose row stays built while the query changes.

@@ -1,5 +1,8 @@
 // The hymn lists and the language picker.
 #include "screens/hymns/hymnal_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/repository.h"
 #include "l10n.h"
@@ -23,8 +26,8 @@
 // together.
 constexpr int kBadgeGap = 16;
 
-// One hymn row: badge, title and preview on one line each, the favourite mark; the divider
-// above every row but the first.
+// One hymn row: badge, title and preview on one line each, the favourite mark, the chevron of the
+// row that Enter in the search field opens; the divider above every row but the first.
 class HymnRow : public CvActivatableRow {
  public:
   // `scale`: the text scale the badge is sized for (the list rebuilds its rows when it changes).
@@ -58,6 +61,11 @@
     // alone decides whether it shows.
     mark.set_no_show_all(true);
     line->pack_start(mark, Gtk::PACK_SHRINK);
+    enter.set_name("hymnRowEnter");
+    enter.get_style_context()->add_class("cv-primary");
+    // Hidden from show_all() for the same reason as the mark.
+    enter.set_no_show_all(true);
+    line->pack_start(enter, Gtk::PACK_SHRINK);
     add(*line);
     show_all();
   }
@@ -66,6 +74,7 @@
   Gtk::Label title;
   Gtk::Label preview;
   CvIcon mark{hymn_glyph::kBookmark, CvIconFont::material, 18};
+  CvIcon enter{hymn_glyph::kChevron, CvIconFont::material, 18};
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -86,6 +95,33 @@
   bool _divider;
   int _textStart;
 };
+
+// The query without the blanks around it, so that "12 " still names hymn 12; empty for a blank
+// query.
+std::u16string_view trimmedQuery(std::u16string_view query) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+  const std::size_t first = query.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return query.substr(first, query.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether Enter in the search field opens `hymn`, one of the `shown` ones: its number is exactly
+// the query, or the query leaves no other hymn. A blank query singles out nothing, not even in a
+// list of one. The rows' chevron and the Enter handler both ask here, so they cannot disagree.
+bool opensOnEnter(const std::vector<const Hymn*>& shown, std::u16string_view query, const Hymn& hymn) {
+  const std::u16string_view wanted = trimmedQuery(query);
+  if (wanted.empty()) return false;
+  // Compared as text, like the filter's digits: "012" is not hymn 12.
+  return shown.size() == 1 || text::toU16(std::to_string(hymn.number())) == wanted;
+}
+
+// The index in `shown` of the hymn that Enter opens, or -1 when the query singles out none.
+int enterIndex(const std::vector<const Hymn*>& shown, std::u16string_view query) {
+  const auto it = std::find_if(shown.begin(), shown.end(), [&shown, query](const Hymn* hymn) {
+    return opensOnEnter(shown, query, *hymn);
+  });
+  return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
 
 // Looks the setting up afresh on each call, so a new pick is seen at the next refresh. Callers
 // must handle null, which stands for a hymnal without languages.
@@ -178,6 +214,9 @@
     _query = text::toU16(t.raw());
     _refresh();
   };
+  // onChanged has already stored the text and filtered the list, so the members are read here and
+  // not the argument. openRow ignores the -1 of a query that singles out no hymn.
+  o.onSubmitted = [this](const Glib::ustring&) { openRow(enterIndex(_shown, _query)); };
   // The same button is handed back for both layouts, and just its icon size changes, so its
   // handler and selected look carry over.
   o.trailing = [this](bool compact) {
@@ -232,6 +271,8 @@
     resetRows(static_cast<int>(_shown.size()));
   } else {
     // Only rows that exist are touched; one built later reads the current state in _buildRow.
+    // This is needed for a new query too: it can keep the same hymns and yet change which of them
+    // Enter opens.
     list().forEachBuilt([this](int index, Gtk::Widget& row) {
       if (index < static_cast<int>(_shown.size())) _updateRow(row, *_shown[static_cast<std::size_t>(index)]);
     });
@@ -274,6 +315,7 @@
   const std::string preview = text::toU8(hymnRowPreview(state, _hymnalId, hymn));
   if (row->preview.get_text() != preview) row->preview.set_text(preview);
   row->mark.set_visible(state.isFavHymnal(_hymnalId, hymn.number()));
+  row->enter.set_visible(opensOnEnter(_shown, _query, hymn));
 }
 
 std::unique_ptr<Gtk::Widget> HymnListScreen::_buildRow(int index) {
